Preset browser chips are only readable at exactly their fitted size. When a tag chip is narrower, its name runs on underneath the cross. A filter chip simply loses both ends of a long name. On low tag chips the cross shrinks, and at height 12 it disappears. Names should stay inside a small clear margin, off the cross, and end in an ellipsis when they do not fit. The cross should stay recognisable on low chips, and a chip too small to have a body should paint none. Fitted chips must keep their size, full name and click area.

The two chips work well as long as sizeToFit() has the last word on their width. Once a layout gives a chip less room than that, the drawing code has no answer. PresetTagButton::draw() moves only the left edge of its label rectangle and leaves the right edge at the chip's right edge, so the name may extend into the square where the cross is drawn. PresetFilterButton::draw() passes the whole view rectangle with the default truncation mode, which is kTruncateNone.

A concrete tag chip shows the problem. Take left 0, right 50, height 20 and a name that is 40 wide. The label starts at x 5, so the text ends at x 45, while the cross spans x 36 to 44. The last letters and the cross are drawn in the same colour on top of each other, so neither can be read. The user also cannot tell which part of the chip removes the tag.

The filter chip fails differently. With left 0, width 40, height 18 and a name 60 wide, centring puts the start of the text at x -10 and its end at x 50. drawString clips to the rectangle, so 10 units vanish on each side. The remaining middle piece looks like a complete name, which is worse than an obvious cut, because two categories can end up looking alike.

The cross has its own weakness. Its inset is a fixed 6 from each edge of a square as wide as the chip is high. At height 20 that leaves 8 units, but at height 12 both ends of each diagonal land on the same point, and below 12 they swap sides. With right 100 and height 12, both diagonals run from x 94 to x 94, so nothing useful is drawn although the click area still exists.

The common cause is that the tag chip's geometry is worked out in several places. draw() computes the label and the cross, onMouseDown() computes the square again, and comments are what keep them in step. I want one function, layoutTag(), that takes the view size and returns the label area, the cross square and the cross itself. Drawing and hit testing then read the same values, and the label's right edge can be defined as the square's left edge.

For the text I use what the draw context already offers. drawString takes a TextTruncateMode, and kTruncateTail puts the ellipsis at the end. Truncating there means the width is judged with the font the context draws with. Calling truncateText myself would need the platform font again and a second measurement. Cutting the tail rather than the head keeps the beginning of the name, which is the part people scan for in a row of tags.

Shrinking the font to make the name fit is another possibility, but neighbouring chips would then show different text sizes, and a long name would soon be too small to read. Forcing every chip back to its fitted width inside draw() would be worse, because drawing should not change the layout. Changing sizeToFit() is not needed either, since the fitted widths already leave enough room. The fault lies in what happens below them.

The fitted case has to stay whole, so I check the arithmetic. A tag name 40 wide at height 20 gives a chip 66 wide. The indent takes 5 and the cross square takes 20, which leaves 41 for a name of 40. In general the 1.3 heights minus 1.25 heights leave a twentieth of the height, and rounding up can only add to that. The name therefore fits, and its left edge does not move.

For the filter chip I keep a quarter of the height clear on each side, the same measure as the tag's indent. A fitted chip is one height wider than its text, so half a height of slack remains. A 40 wide name at height 18 gives a chip 58 wide with 49 for the name. The price is that a filter chip only slightly wider than its text now gets an ellipsis where the text previously almost touched the edges. I accept that, because text tight against a rounded edge is hard to read too.

For the cross I take the smaller of 6 and a third of the height as the inset. From height 18 upwards the result is exactly 6, so those chips keep the cross they have. At height 12 the inset becomes 4, and with right 100 the diagonals span x 92 to 96. At height 16 the cross grows slightly, from 4 units to about 5.3. A purely proportional inset would also alter the taller chips, and there is no reason for that.

Very small chips need care. PresetBrowserController creates both kinds of chip with an empty rectangle, probably to fit them afterwards. Insetting such a rectangle by 1 on each side reverses its edges, and fillChip() then asks for a path from a reversed rectangle. I return early when the inset rectangle is empty. The name is skipped in the same way when its area is empty, for instance on a tag chip 20 high and 25 wide, where the indent and the cross square use up everything.

The press handling must not change. Today a left press counts as being on the cross when x is greater than the right edge minus the height. The left edge of the cross square is that same value, and I keep the strict comparison, so with right 100 and height 20 a press at x 80 is still swallowed silently and one at 80.5 still reports. A chip narrower than it is high keeps a square that reaches beyond its left edge, as the present formula does. I leave that alone, since the whole chip then acts as the cross.

Nothing outside this code has to change. The helpers live in the anonymous namespace, the public signatures stay as they are, and std::min needs only the algorithm header. The comments do need attention: the ones in both sizeToFit() functions should say why a fitted name is never cut, and the opening comment should mention the ellipsis. The line width goes back to 1 after the cross, as it does now.

A test should draw a tag chip 50 wide and 20 high with a long name, and check that no text lands right of x 30 and that the cross still spans 36 to 44. A second should fit both chips and check that the full name is drawn. A third should check that the diagonals at height 12 have a real length and that those at height 20 keep their old end points. Presses at x 80 and just above it, with right 100 and height 20, pin down the click area.

@@ -2,7 +2,8 @@
  * Draws the small rounded chips of the preset browser: an on/off filter button, and a tag with a
  * cross at its right end that reports a click. Both look up their colours by name on each draw,
  * and both measure their text with the font they draw with, so sizeToFit() has to run again after
- * a change of name or font.
+ * a change of name or font. A chip narrower than its fitted width ends its name in an ellipsis,
+ * and the name of a tag never reaches the square of the cross.
  */
 #include "source/GUI/PresetBrowser/PresetChips.h"
 
@@ -10,6 +11,7 @@
 #include "sdk/gui/draw/IPlatformFont.h"
 #include "source/GUI/Views/IVellControlListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vgui;
@@ -28,6 +30,49 @@
 {
     const auto platformFont = font ? font->getPlatformFont() : nullptr;
     return platformFont ? platformFont->getStringWidth(text) : 0.;
+}
+
+// The clear space beside a name, a quarter of the chip's height: 5 at height 20.
+CCoord labelIndent(const CRect& size)
+{
+    return size.getHeight() / 4.;
+}
+
+// Where a filter chip may put its name: the chip without the clear space at both ends.
+CRect filterLabelArea(const CRect& size)
+{
+    CRect label = size;
+    label.inset(labelIndent(size), 0.);
+    return label;
+}
+
+// The parts of a tag chip, in the coordinates of its view size. Drawing and hit testing both take
+// them from here, so the cross that is seen is the cross that is clicked.
+struct TagLayout
+{
+    // Ends where the cross square begins; empty when the chip has no room for a name.
+    CRect label;
+    // As wide as the chip is high, at its right end.
+    CRect crossSquare;
+    // The box whose diagonals form the cross.
+    CRect cross;
+};
+
+TagLayout layoutTag(const CRect& size)
+{
+    const CCoord height = size.getHeight();
+    TagLayout layout;
+    layout.crossSquare = size;
+    layout.crossSquare.left = size.right - height;
+    // 6 in from the edges of the square, but never more than a third of it, or the cross of a low
+    // chip would vanish: with right 100 it spans x 86 to 94 at height 20 and 92 to 96 at height 12.
+    const CCoord inset = std::min(6., height / 3.);
+    layout.cross = layout.crossSquare;
+    layout.cross.inset(inset, inset);
+    layout.label = size;
+    layout.label.left += labelIndent(size);
+    layout.label.right = layout.crossSquare.left;
+    return layout;
 }
 
 void fillChip(CDrawContext* context, const CRect& size, const CColor& fill)
@@ -36,10 +81,31 @@
     // neighbours.
     CRect chip = size;
     chip.inset(1., 1.);
+    // A view of up to 2 in either direction, such as one not fitted yet, has no chip left to fill.
+    if (chip.isEmpty())
+        return;
     if (auto path = context->createRoundRectGraphicsPath(chip, 3.)) {
         context->setFillColor(fill);
         context->drawGraphicsPath(*path, CDrawContext::kPathFilled);
     }
+}
+
+// Draws the name with the font and font colour of the context, its end replaced by an ellipsis when
+// it is wider than the area.
+void drawName(CDrawContext* context, const std::string& name, const CRect& area, CHoriTxtAlign align)
+{
+    if (area.isEmpty())
+        return;
+    context->drawString(name, area, align, true, kTruncateTail);
+}
+
+void drawCross(CDrawContext* context, const CRect& cross, const CColor& colour)
+{
+    context->setFrameColor(colour);
+    context->setLineWidth(2.);
+    context->drawLine(cross.getTopLeft(), cross.getBottomRight());
+    context->drawLine(cross.getBottomLeft(), cross.getTopRight());
+    context->setLineWidth(1.);
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
     fillChip(context, getViewSize(), colourOf(colours_, on ? "PresetTagFillSelected" : "PresetTagFill"));
     context->setFont(font_);
     context->setFontColor(colourOf(colours_, on ? "PresetTagTextSelected" : "PresetTagText"));
-    context->drawString(name_, getViewSize(), kCenterText);
+    drawName(context, name_, filterLabelArea(getViewSize()), kCenterText);
     setDirty(false);
 }
 
@@ -84,7 +150,8 @@
 {
     CRect size = getViewSize();
     // One height of padding, split evenly by the centred text: 40 wide text in an 18 high chip
-    // gives 58.
+    // gives 58. The label area takes half of the padding away again, which leaves 49 for the text,
+    // so a fitted name is never cut.
     size.setWidth(textWidth(font_, name_) + size.getHeight());
     setViewSize(size);
     // The mouse area is held apart from the view size, so it must follow or clicks would still use
@@ -104,17 +171,9 @@
     const CColor text = colourOf(colours_, "PresetTagText");
     context->setFont(font_);
     context->setFontColor(text);
-    CRect label = size;
-    label.left += size.getHeight() / 4.;
-    context->drawString(name_, label, kLeftText);
-    const double h = size.getHeight();
-    context->setFrameColor(text);
-    context->setLineWidth(2.);
-    // The cross sits in a square as wide as the chip is high, 6 in from its edges: with right 100
-    // and height 20 it spans x 86 to 94.
-    context->drawLine({size.right - h + 6., size.top + 6.}, {size.right - 6., size.bottom - 6.});
-    context->drawLine({size.right - h + 6., size.bottom - 6.}, {size.right - 6., size.top + 6.});
-    context->setLineWidth(1.);
+    const TagLayout layout = layoutTag(size);
+    drawName(context, name_, layout.label, kLeftText);
+    drawCross(context, layout.cross, text);
     setDirty(false);
 }
 
@@ -122,9 +181,9 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // Same square as the cross in draw(): with right 100 and height 20, x must exceed 80. Left
-    // clicks elsewhere on the chip are consumed without a report.
-    if (where.x > getViewSize().right - getViewSize().getHeight()) {
+    // The whole square counts, not just the lines of the cross: with right 100 and height 20, x
+    // must exceed 80. Left clicks elsewhere on the chip are consumed without a report.
+    if (where.x > layoutTag(getViewSize()).crossSquare.left) {
         beginEdit();
         setValue(getMax());
         valueChanged();
@@ -137,7 +196,8 @@
 {
     CRect size = getViewSize();
     // The 1.3 heights cover the quarter-height label indent, the full-height cross square and a
-    // little slack: 40 wide text at height 20 gives 66.
+    // little slack: 40 wide text at height 20 gives 66. The label area is then 41 wide, so a fitted
+    // name is never cut.
     size.setWidth(std::ceil(textWidth(font_, name_) + 1.3 * size.getHeight()));
     setViewSize(size);
     setMouseableArea(size);
